In drop-down menus the mouse-over functions sometimes leave the wrong sections open. Moving from a deeply nested section to another main folder can leave the old folder open and the new one closed, because the two section ids are compared too loosely. Resting on a folder whose section is already open closes and reopens it. If the page's own script has opened or closed a section, the next hover or the closing timeout can switch it the wrong way. The open sections should follow the entry under the mouse, and a section already in the wanted state should be left alone.

The job of mi2 is to bring the open drop-down sections in line with the entry under the mouse. It compares two ids: osec, the end of the chain that is open now, and secn9, the section of the entry. The comment above the template says that a section id holds its folder's id followed by "d", and the present code takes "holds" literally. It searches with indexOf and accepts a match at any position, although a folder's id can only be meant as the beginning of the id.

The last branch tells me something about the form of the ids. Its loop runs until secn9 contains osec+"d", and once osec has climbed to "" this means until secn9 contains a plain "d". A main folder's id must therefore contain a "d" itself, or the loop would never end. I infer that ids probably look like "d1", "d1d2" and "d1d2d5". The numbering comes from elsewhere, so that form still has to be checked, but the looseness of the comparison is plain either way.

Take osec "d1d2d5" and let the mouse rest on the main folder "d2". The two ids have nothing to do with each other. Yet "d1d2d5" contains "d2d" at index 2, so the branch for a folder above the open chain is taken. It calls ck2 for "d1d2d5" and climbs to "d1d2", which does not contain "d2d", and there the loop stops. Sections "d1" and "d1d2" stay open, and "d2", the one the user points at, is not opened at all.

The branch for ids that start with "b" is looser still, because it searches for osec without the trailing "d". If the entry lies in "d12" while osec is "d1", then "d12" contains "d1" at index 0 and the loop does not run. Section "d1" stays open although it does not hold the entry. This needs "d12" to be open by some other route, such as a call from the page, so it is rarer than the first case, but it has the same cause.

The second weakness shows when secn9 equals osec, which happens when the mouse leaves a folder and returns before the timeout. Neither id followed by "d" is contained in the other, so the last branch is reached. It calls ck2 to close the section, climbs one step, finds that o no longer marks the section as open, and calls ck2 again to open it. The user ends up with the same section open, but it has been closed and reopened for nothing.

The third weakness is in how ck2 is used. The same call serves to open a section and to close one, so ck2 most likely switches whatever state it finds. Only the last branch asks o before it opens something. The two branches before it that open secn9 do not ask, nor does any of the closing loops, including the one in timeout. That works only as long as the mouse is the sole thing that changes sections.

It is not the sole thing, because the scripting template exists so that a page can open and close sections itself. openpage, for example, goes straight to os and does not set osec. Suppose the page has opened "d3" while osec is "". The first hover on "d3" takes the branch for an empty chain and calls ck2, which then closes the section the user wants to see, and osec is set to "d3" all the same. The reverse also happens: if the page closes a section that osec still names, the loop in timeout calls ck2 for it and so opens it again.

I considered repairing each branch where it stands, but then the anchored comparison and the question to o would be repeated in every one of them. The branches really describe one rule: close sections from osec upwards until what is left is the entry's section or one of its folders, then open the entry's section if it needs opening. One loop followed by one condition expresses that, and the distinction between nested, enclosing and unrelated sections falls out of the loop.

For the comparison I append "d" to both ids and require indexOf to return 0. With secn9 "d1d2", the text "d1d2d" starts with "d1d2d" and with "d1d", so a section matches itself and its folder. With "d12" the text "d12d" does not start with "d1d", so the shared digit no longer counts. For osec "d1d2d5" and secn9 "d2", the text "d2d" starts with none of "d1d2d5d", "d1d2d" and "d1d". All three sections are closed, osec becomes "", and "d2" is opened and placed.

The loop also stops as soon as osec is "". This covers an entry at the top level, for which gf should give "" as its section: the whole chain is closed and nothing is opened. It also means that the loop no longer depends on secn9 containing a "d" in order to end. For ids that start with "b" I keep the present meaning, which is to adjust the chain and open nothing, and a local flag carries that past the loop.

Every call of ck2 now follows a look at o. In the loops a section is switched only if o marks it as open, while osec climbs in any case, so a section closed by the page is passed over. When opening, the condition from the last branch now applies everywhere: if o marks secn9 as open, it is neither switched nor placed again, and osec stays where the loop left it. A section opened by the page is therefore not taken into the chain by hovering over its folder, which is what the last branch already does today. If osec still names a section that the page has closed, hovering over its folder opens and places it as usual.

One alternative is to let the page functions correct osec themselves. I decide against it, because a page may close an outer section while osec points at an inner one, and moving osec upwards at that moment would lose track of the inner one. Asking o at the moment of use needs no such bookkeeping. I also avoid a new shared helper in the script, because function names go through placeholders, and a new placeholder would probably have to be known outside this file. A plain local variable needs none.

The templates need some care with form. Comment lines are dropped from compact scripts, and line breaks may be dropped as well, so each statement that is followed by another one ends in a semicolon, even after a closing brace. I keep the script comments above the functions, at the start of the line. The C++ comments need updating too, since the one about containment would otherwise describe branches that no longer exist.

A test should run the functions with a small set of ids and a ck2 that flips o and records its calls. From "d1d2d5" to "d2" it should see three closings and one opening, with osec "d2" at the end. A hover on "d1" while "d1" is open should record no call. With osec "" and "d3" already marked open in o, a hover on "d3" should record none either, and timeout should make no call for a section that o marks as closed but still leave osec "". The ordinary moves, from "d1" into "d1d2", across to "d1d3" and back to "d1", should open and close the same sections as today.

@@ -14,6 +14,10 @@
 // that holds the entry. swap runs only when w3c is set. It looks up the element with id aic plus
 // the section id, where aic is "c", "i" or "a", and assigns val through the property path att,
 // such as "style.color".
+//
+// A page may call these functions at any moment. They set neither osec nor the timers of
+// kMouseOver themselves, so the sections that are open on the page need not be the ones that the
+// mouse-over functions have opened.
 const QStringView kScripting = uR"js(//scripting functions for web pages: entries are found by their names
 function $f:openpage$(ln){
   $f:os$($f:gf$($f:gi$(ln)))
@@ -67,9 +71,16 @@
 // timers. Flags containing "nf" start no timers. setPosition reads a shift from the three
 // characters at the first "." in k: ".50" gives 0.5, and none gives 1. With shift 1 the section
 // goes beside its folder. Any other shift puts it below, moved across by width times the shift.
-// "to" lifts it by its own height, and "le" moves it left instead of right. In mi2 a section id
-// holds its folder's id followed by "d", and the branches compare the open chain osec with secn by
-// that containment.
+// "to" lifts it by its own height, and "le" moves it left instead of right.
+//
+// osec is the innermost section of the chain that the mouse has opened, or "" when there is none,
+// and gf climbs from it through the folders around it. A section id begins with its folder's id
+// followed by "d". mi2 adds a "d" to both ids and compares them from the first character, so a
+// section matches itself and its folders. It does not match an id that merely occurs further on
+// ("d2" in "d1d2d5") or that starts with the same digits ("d1" and "d12").
+//
+// ck2 is called both to open and to close a section. The page's own script may have changed the
+// section in the meantime, so o is asked for its present state before each of these calls.
 const QStringView kMouseOver = uR"js(//mouse-over functions of drop-down menus
 function $f:dropDownMenu$($v:k$){
   return ($v:w3c$&&$f:ii$($v:k$,"dd"))
@@ -148,38 +159,38 @@
     $v:intTime$=setTimeout(function(){$f:mo2$()},200)
   }
 }
-//bring the open sections in line with the entry under the mouse
+//bring the open sections in line with the entry under the mouse: first close
+//the sections of the chain that are neither the entry's section nor a folder
+//around it, then open the entry's section. A section that is open already is
+//left as it is, whether the mouse or the page's own script has opened it.
+//For an id with a leading "b" the section that holds the entry counts, and
+//nothing is opened.
 function $f:mi2$($v:secn9$,$v:k$){
+  var closeOnly=false;
   if($v:secn9$.charAt(0)=="b"){
-    $v:secn9$=$f:gf$($v:secn9$.substring(1));
-    while($v:secn9$.indexOf($v:osec$)==-1){$f:ck2$($v:osec$);$v:osec$=$f:gf$($v:osec$)}
-  }else if($v:osec$==""){
+    closeOnly=true;
+    $v:secn9$=$f:gf$($v:secn9$.substring(1))
+  };
+  while(($v:osec$!="")&&(($v:secn9$+"d").indexOf($v:osec$+"d")!=0)){
+    if($v:o$[$v:osec$]){$f:ck2$($v:osec$)};
+    $v:osec$=$f:gf$($v:osec$)
+  };
+  if(!closeOnly&&!$v:o$[$v:secn9$]){
     $f:ck2$($v:secn9$);
     $f:setPosition$($v:secn9$,$v:k$);
     $v:osec$=$v:secn9$
-  }else if($v:secn9$.indexOf($v:osec$+"d")!=-1){
-    $f:ck2$($v:secn9$);
-    $f:setPosition$($v:secn9$,$v:k$);
-    $v:osec$=$v:secn9$
-  }else if($v:osec$.indexOf($v:secn9$+"d")!=-1){
-    while($v:osec$.indexOf($v:secn9$+"d")!=-1){$f:ck2$($v:osec$);$v:osec$=$f:gf$($v:osec$)}
-  }else{
-    $f:ck2$($v:osec$);
-    $v:osec$=$f:gf$($v:osec$);
-    while($v:secn9$.indexOf($v:osec$+"d")==-1){$f:ck2$($v:osec$);$v:osec$=$f:gf$($v:osec$)};
-    if(!$v:o$[$v:secn9$]){
-      $f:ck2$($v:secn9$);
-      $f:setPosition$($v:secn9$,$v:k$);
-      $v:osec$=$v:secn9$
-    }
   }
 }
 function $f:mo2$(){
   $v:intTime2$=setTimeout(function(){$f:timeout$()},200)
 }
-//close every open drop-down section
+//close the chain of open drop-down sections from the innermost one outwards,
+//passing over those that the page's own script has closed in the meantime
 function $f:timeout$(){
-  while($v:osec$!=""){$f:ck2$($v:osec$);$v:osec$=$f:gf$($v:osec$)}
+  while($v:osec$!=""){
+    if($v:o$[$v:osec$]){$f:ck2$($v:osec$)};
+    $v:osec$=$f:gf$($v:osec$)
+  }
 }
 )js";
 
